A turns benchmark reports a mean time for each sort, but not how those times compare, so the reader has to divide them by hand. With repetitions, the summary rows cannot give the spread of that quotient at all. Report each other sort's time relative to the checked routine's, within the same run.

At the end of a case, the loop over `sorts` publishes one counter per sort, `<label>_ms`, which is the total divided by the iteration count through `kAvgIterations`. The comment above `registerAll` says the turns benchmarks exist for ratios taken in one run, yet no ratio is reported. For a single run this is only a nuisance. With `--benchmark_repetitions` it loses information, because Google Benchmark summarises each counter separately and a quotient of two medians is not the median of the paired quotients.

Suppose three repetitions give `checked_ms` of 10, 20 and 11 and `std_ms` of 12, 22 and 16.5. Today the median row shows 11 and 16.5, which suggests a ratio of 1.5. The paired ratios are 1.2, 1.1 and 1.5, so a ratio counter has a median of 1.2, and the library also derives its deviation. That is why I compute the ratio where the totals are still together, and not in a script that reads the summary.

I take the first sort as the base, since the turns case lists `checked` first and that is the routine as the program runs it. The name `<label>_over_<first label>` states the direction, so 0.8 for `plain_over_checked` means the unchecked steps take 0.8 of the checked time. The ratio must be a plain counter: both totals cover the same iterations, so the count cancels. With totals of 0.030 s and 0.024 s over 10 iterations, the times stay 3 ms and 2.4 ms and the ratio is 0.8; `kAvgIterations` would turn it into 0.08.

The new loop starts at index 1, so a benchmark that times one sort alone gets no ratio. The `_ms` counters keep their names and values, so a reader of the output only meets extra fields. A check should confirm that a turns run carries three ratios, that each matches the quotient of its two times up to rounding, and that a checked run carries none.

@@ -134,6 +134,13 @@
     for (size_t s = 0; s < sorts.size(); ++s)
         state.counters[std::string(labels[s]) + "_ms"] =
             benchmark::Counter(totals[s] * 1e3, benchmark::Counter::kAvgIterations);
+    // Each later sort's time as a multiple of the first one's, a counter
+    // <label>_over_<first label>. Both totals cover the same iterations, so
+    // the quotient is not averaged over them. A sort timed alone has none.
+    for (size_t s = 1; s < sorts.size(); ++s) {
+        const std::string ratio = std::string(labels[s]) + "_over_" + labels[0];
+        state.counters[ratio] = benchmark::Counter(totals[s] / totals[0]);
+    }
 }
 
 void add(const std::string& name, std::function<void(benchmark::State&)> fn) {
@@ -145,8 +152,12 @@
 // Per case two benchmarks: <routine>/<arrangement>/checked/<N>, the routine
 // as the program runs it, alone; and <routine>/<arrangement>/turns/<N>, the
 // same beside the per-access checked steps, PlainAccess and std::sort by
-// turns (counters checked_ms, peraccess_ms, plain_ms, std_ms), for ratios
-// taken in one run.
+// turns (counters checked_ms, peraccess_ms, plain_ms, std_ms), with the
+// ratios of the other three to the first taken in that same run (counters
+// peraccess_over_checked, plain_over_checked, std_over_checked; above 1 the
+// sort took longer than the routine as the program runs it). Each repetition
+// gives its own ratios, so the library's median and deviation of a ratio are
+// those of paired samples, which the summarised times cannot give.
 void registerAll() {
     const SortCall stdSort = [](CheckedArray& v, const int32_t& N) { std::sort(v.data() + 1, v.data() + N + 1); };
     for (const RoutineCase& rc : routineCases()) {
